SkinMesh moves vertex positions with the bones but leaves the destination mesh's nx, ny, nz as they were, so a bent arm or turned body is lit as if it still stood in its rest pose. Please add a build option, XSKIN_NORMALS, that makes SkinMesh write posed normals too. Normals should stay perpendicular to the surface when a bone is scaled unevenly or mirrored, and vertices that follow no bone should get their source normal. The option is off unless it is set, and a build without it must behave exactly as today.

SkinMesh writes x, y and z of each destination vertex and, for a vertex that follows no bone, also the colour. It never touches nx, ny and nz. The comment on its declaration says so openly: nothing else of pDst changes. The normals in the destination are therefore whatever was there before the call, which for a mesh copied from its source is probably the rest pose's normals.

That is harmless while nobody lights the mesh from its normals, and wrong as soon as somebody does. Take a vertex with normal (1, 0, 0) that follows one bone with weight 1, and let the bone's skin matrix be a quarter turn that sends the x axis to the y axis. Today the position turns, but a destination normal of (1, 0, 0) stays (1, 0, 0). The surface now faces along y, so the normal should be (0, 1, 0).

I do not want to change this for everybody. The declaration promises that the rest of pDst stays as it is, and a caller may rely on that, for example by keeping its own data in those fields. The extra work per vertex is also real, and a program that draws unlit models gains nothing from it. So the behaviour has to be chosen, and the default has to be the present one.

The most direct form would be another parameter on SkinMesh or a flag in CSkeleton. Either one alters a declaration that other files share, for a choice that a program probably makes once and not per call. A preprocessor option fits better: XSKIN_NORMALS defaults to 0, and a build that wants posed normals defines it as 1. I turn it into a constexpr bool, SKIN_NORMALS, and test that with an ordinary if, so the compiler checks the normal code in both kinds of build and it cannot decay unseen in the default one.

The tempting way to compute the normal is to send it through the same row-vector product as the point, minus the translation row. That is right for rotations and uniform scale only. MotionKey carries a scale with three separate components, so a bone can be stretched along one axis, and then a normal treated like a point no longer stands at a right angle to the surface.

A scale of (2, 1, 1) with the normal (0.6, 0.8, 0) shows it. The tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0). The naive product gives (1.2, 0.8, 0), whose dot product with that tangent is -1.44, so it is visibly wrong. The cofactor matrix gives (0.6, 1.6, 0), whose dot product with the tangent is 0. At unit length this is about (0.351, 0.936, 0), and that is what the new code writes.

I prefer the cofactor matrix to the inverse transpose, although both give the same direction for an ordinary matrix. The cofactors are three cross products of the matrix rows and need no division by a determinant. A bone flattened to zero along one axis has no inverse, yet its cofactors still yield the direction across the flattened surface. Vec3Cross, Vec3Dot and Vec3Length are already declared in mat44.h, so no new matrix routine is needed.

The cofactors have one trap, which is mirroring. They equal the inverse transpose times the determinant, so a negative determinant turns the normal to the wrong side. With a scale of (-1, 1, 1), the normal (1, 0, 0) comes out of the cross products as (1, 0, 0), while the side that faced +x now faces -x. I therefore take the sign of the determinant, which is the dot product of the first row and its cofactor row, and multiply by it, so the result is (-1, 0, 0).

A vertex has three bones, so the order of blending matters. I could transform the normal once per bone and mix the three results, but then a bone's scale would change how strongly it counts in the mix. The position is a weighted sum of three transforms, which amounts to one blended matrix, so the consistent normal is the one that belongs to that blended matrix. BlendAxis sums the weighted rows for one axis, and SkinNormal works from the three sums. Weights that do not add up to 1 only scale the blend, and scaling to unit length removes that.

An index beyond the skeleton needs matching treatment. For the position, fMoved returns the source point, so that share acts as the identity. BlendAxis does the same by adding the weight to the diagonal element of the axis it is summing. It must not call Get for such a bone, because fMoved already calls it for the report and a second call would report the same bone again. I note next to that call that its report covers the normal too.

Some blends have no usable normal. Two bones turned half a circle apart about z, with weight 0.5 each, cancel both the x and the y row, so all three cross products are zero. A zero source normal ends the same way, and a weight that is not a number gives a length that is not a number. In these cases SkinNormal returns the source normal as it is stored. I write the test as !(fLength > 0) so that it also catches NaN, and I refuse an infinite length separately.

A vertex that follows no bone leaves the loop body early, after its colour is set, so it needs its own step. Its position is copied from the source, so with the option on its normal is copied as well, without scaling it to unit length. Otherwise a destination whose normals were never filled in would end up correct at attached vertices and stale at the others.

I also want a call with the same mesh as source and destination to stay safe. The normal is computed after x, y and z of q are written, but SkinNormal reads only nx, ny and nz of p and returns its result before SetNormal stores anything. The position arithmetic is not touched at all, so positions come out the same with the option on or off. The comment at the top of the file should mention the option, because it is the one exception to what the declaration says about pDst.

Tests for the default build should pin down that nx, ny and nz of the destination keep a recognisable value across SkinMesh, for attached and unattached vertices alike. A build with XSKIN_NORMALS set to 1 needs its own cases: the quarter turn, the (2, 1, 1) stretch, the mirrored bone, the two cancelling bones, an unattached vertex, and a bone index beyond the skeleton. The last case should also count the reports, since their number must match the default build. An existing check that the rest of pDst is untouched belongs to the default build only.

@@ -5,6 +5,10 @@
  * position, UpdateSkeletonMatrices works from these down the tree, and SkinMesh reads the
  * resulting skin matrices. The bones in CSkeleton are the state these steps share, so skinning
  * before the update would use the previous pose.
+ *
+ * SkinMesh moves positions only, unless the build sets XSKIN_NORMALS to 1. It then writes the
+ * normals of the destination as well, which is the one exception to the rule that nothing but
+ * position and colour changes there.
  */
 #include "libimgp/xfu/xskin.h"
 
@@ -12,6 +16,15 @@
 #include <cstring>
 
 #include "libimgp/xfu/modelfile.h"
+
+// Build option: 1 makes SkinMesh pose the normals too, for programs that light skinned meshes.
+// The default leaves the normals of the destination alone and costs nothing.
+#ifndef XSKIN_NORMALS
+#define XSKIN_NORMALS 0
+#endif
+
+// Tested with a plain if, so that the code for normals is compiled in every build.
+constexpr bool SKIN_NORMALS = XSKIN_NORMALS != 0;
 
 namespace {
 // Three bone bytes, one spare byte and three 4-byte floats.
@@ -66,6 +79,54 @@
 Float4 RowTransform(const Vertex& p, const Mat44& m)
 {
 	return MatRow(m, 0) * p.x + MatRow(m, 1) * p.y + MatRow(m, 2) * p.z + MatRow(m, 3);
+}
+
+// Where the weighted sum of a vertex's three skin matrices sends the x, y or z axis (nAxis 0, 1
+// or 2). The translation row is left out, because it does not act on directions. A bone beyond
+// the skeleton counts as the identity, as it does for the position; it is not reported here,
+// because SkinMesh has reported it by then.
+Vec3 BlendAxis(const VertexAttach& a, const CBone* pBones, int32_t nBones, int nAxis)
+{
+	Float4 sum{0, 0, 0, 0};
+	for (int b = 0; b < 3; ++b) {
+		if (a.bone[b] < nBones)
+			sum += MatRow(pBones[a.bone[b]].skin, nAxis) * a.weight[b];
+		else
+			sum[nAxis] += a.weight[b];
+	}
+	return Vec3(sum[0], sum[1], sum[2]);
+}
+
+// The normal of p in the current pose, at unit length. It goes through the cofactors of the
+// blended matrix and not through the matrix itself: under an uneven scale only the cofactors keep
+// it perpendicular to the surface, and they exist for a flattened bone too, which has no inverse.
+// Where the blend leaves no direction, the source normal is returned as stored.
+Vec3 SkinNormal(const Vertex& p, const VertexAttach& a, const CBone* pBones, int32_t nBones)
+{
+	const Vec3 ax = BlendAxis(a, pBones, nBones, 0);
+	const Vec3 ay = BlendAxis(a, pBones, nBones, 1);
+	const Vec3 az = BlendAxis(a, pBones, nBones, 2);
+	Vec3 cx, cy, cz;
+	Vec3Cross(&cx, &ay, &az);
+	Vec3Cross(&cy, &az, &ax);
+	Vec3Cross(&cz, &ax, &ay);
+	const Vec3 n(cx.x * p.nx + cy.x * p.ny + cz.x * p.nz,
+		cx.y * p.nx + cy.y * p.ny + cz.y * p.nz,
+		cx.z * p.nx + cy.z * p.ny + cz.z * p.nz);
+	const float fLength = Vec3Length(&n);
+	// Written so that a length that is not a number is refused as well.
+	if (!(fLength > 0) || std::isinf(fLength)) return Vec3(p.nx, p.ny, p.nz);
+	// The cofactors carry the sign of the determinant. A mirroring blend has a negative one, which
+	// would turn the normal to the inner side.
+	const float fSide = Vec3Dot(&ax, &cx) < 0 ? -1.0f : 1.0f;
+	return Vec3(fSide * n.x / fLength, fSide * n.y / fLength, fSide * n.z / fLength);
+}
+
+void SetNormal(Vertex* pVertex, const Vec3& n)
+{
+	pVertex->nx = n.x;
+	pVertex->ny = n.y;
+	pVertex->nz = n.z;
 }
 
 // Runs a CBone pass from the root, with the identity standing in for a parent's matrix; without a
@@ -232,13 +293,16 @@
 			q.y = p.y;
 			q.z = p.z;
 			q.colour = UNATTACHED_COLOUR;
+			// Copied as stored, so that the destination has no stale normals among posed ones.
+			if (SKIN_NORMALS) SetNormal(&q, Vec3(p.nx, p.ny, p.nz));
 			continue;
 		}
 		// A bone of the skeleton named again moves the vertex to the same place.
 		const auto fMoved = [&](int b) {
 			const uint8_t nBone = a.bone[b];
 			// An index beyond the skeleton leaves its share of the vertex at the source position;
-			// the call to Get is made only for its report.
+			// the call to Get is made only for its report. That report covers the normal too, for
+			// which BlendAxis passes over such a bone in silence.
 			if (nBone >= nBones) {
 				cSkeleton.cBones.Get(nBone);  // reported
 				return Float4{p.x, p.y, p.z, 0};
@@ -260,5 +324,8 @@
 		q.x = sum[0];
 		q.y = sum[1];
 		q.z = sum[2];
-	}
-}
+		// p and q may be the same vertex: SkinNormal reads only the normal of p, which is not yet
+		// overwritten here.
+		if (SKIN_NORMALS) SetNormal(&q, SkinNormal(p, a, pBones, nBones));
+	}
+}
